The oscillator page tests that pick a mode from the list and drag the pitch view run on the Osc1 page alone, and the one that loads a preset's mode runs on the Osc2 page alone. A fault in the other page's binding could pass unnoticed. Run these three cases on both pages, from the same starting mode and pitch envelope where the mouse or the list is used. They should also show that such an action writes no parameter but its own, that each pick or drag is one host gesture, and that the mode display follows its parameter back to the sub level.

LCDOscComp is one class that serves two oscillators, and the key passed to its constructor decides which parameters it binds. The three cases I am concerned with each settle on one key. ModeListSwitchesBetweenSubLevelAndSyncRatio and DraggingThePitchViewSetsThePitchEnvelope build "Osc1", while RefreshShowsAPresetsModeWithoutWritingIt builds "Osc2". Each of them therefore proves its behaviour for half of what the class is for.

That matters because the mode list and the pitch view are not plain bound fields. The list hands the user's choice to the mode parameter through code in the page, and the view hands a handle's value to a number field in the same way. If one of those routes went wrong for "Osc2" only, for instance through an ID spelled out with the wrong prefix, the list and drag cases would still pass, since they look at Osc1 parameters only.

The second weakness is in what the checks count. After the first drag, the drag case checks that the time parameter saw no change, but it does not look at any other parameter. The mode case counts gestures on its own index and nothing else. A page that wrote the right parameter and also touched the other oscillator's would satisfy both of them. HostObserver already offers totalChanges(), so comparing it with the count for the expected index closes that hole in one line.

The natural form is a value-parameterised fixture whose parameter is the page's key, because the bodies are the same for both pages apart from the prefix of the IDs. Copying each test with "Osc2" in place of "Osc1" would double the text and let the copies drift apart. A loop over the keys inside each test would share one processor between the two runs and blur which page failed. With the fixture OscPages, each run gets a fresh processor from LcdPageTest, and the key appears in the test's name.

Swapping the key is not enough for the drag, however. While a section is off, LCDDisplayComp lays its cover over the whole page and the cover takes the clicks. A drag on such a page would leave the pitch at 0 where the test expects 100. The helper makeSwitchedOnPage therefore asks the page whether its section is enabled and sets the "Enabled" parameter to 1 when it is not. It then expects the cover to have no area, so a covered page is reported as such and not as a puzzling pitch value.

The starting values need the same care. The mode case expects the list to start on "Sub", and the drag case expects the initial pitch to start on the centre line. Both hold for Osc1's defaults, but I should not assume that Osc2 has the same ones. The helper copies Osc1's mode, initial pitch and envelope time to the oscillator under test before it builds the page. For "Osc1" this writes the values that are already there, so that run starts where it starts today.

I prefer copying to writing chosen numbers for the envelope time. The check on the time handle allows a difference of only 0.001, and a new starting time would move the handle to a pixel that the case has never used. If the parameter has a step, the result could then miss the tolerance for a reason that has nothing to do with the page. Copying keeps the geometry the same for both runs, since the pages are laid out at the same size.

The helper deliberately does not call refresh(). The mode case checks what the list and the two fields show straight after construction, and a refresh in the helper could hide a page that starts out wrong. The drag case already calls refresh() itself once its window is up, and it keeps doing so. Both cases create their HostObserver after the setup, so the helper's writes are not counted.

For the mode list, take a pick of 2 followed by a pick of 1 on the Osc1 page. Today the test sees Sub_Sync become 2 with one begin and one end, then become 1 with the level field visible, and it stops there. With the new checks the second pick must also hide the ratio field and bring the begins and ends to 2 each. Every change the host heard of must also belong to the Sub_Sync index. The Osc2 page has to pass exactly the same sequence.

The two field pointers deserve an assertion as well. findWidget returns a null pointer when no field has the wanted overlay name, and the present mode case dereferences the result at once. With IDs now composed from the key, a misspelt suffix would crash the test binary. ASSERT_NE on both pointers turns that into an ordinary failure of one case.

The preset case stays separate from the helper, because it needs neither the mouse nor a known starting mode: it writes the mode itself before it observes. It keeps its zero count over the refresh. After that count it sets the mode back to 1 and refreshes again, so the list must select 1 and the level field must replace the ratio field. I leave that second step uncounted on purpose, since the observer would also hear the test's own parameter write.

In the drag case, the first drag of 200 pixels upwards must still give 100, now on either page, and the total number of changes must equal the changes of the initial pitch. For the time handle, the worked example in the comment still holds: with a start x of 10 and a width of 200, moving the handle from 70 to 100 gives 45. What is new is that the initial pitch is remembered before that sideways drag and must be exactly the same afterwards.

The gesture counts at the end follow from the two vertical drags. The initial pitch has been dragged up once and back once, so its begins and ends must both be 2, while the time has 1 of each. The page's base class joins changes made during a drag into one gesture per slider, so an extra gesture would mean that the sideways drag also wrote the pitch. Finally, the changes of these two parameters together must make up the whole total.

One visible consequence is that the three cases get new names. They move from LCDOscCompTest to BothOscillators/OscPages, with Osc1 or Osc2 as the last part, so a test filter that spells out an old name would no longer match; whether any build script does so still has to be checked. No existing expectation is dropped or given a wider tolerance, and the page itself needs no change.

@@ -13,6 +13,30 @@
 };
 
 using LCDOscCompTest = LcdPageTest;
+
+/** The cases that hold for either oscillator, run with each page's key. */
+class OscPages : public LcdPageTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    /** The ID of a parameter of the oscillator under test. */
+    juce::String id (const juce::String& suffix) const { return juce::String (GetParam()) + " " + suffix; }
+
+    /** The page under test, switched on, with the mode and pitch envelope that Osc1 has, so that
+        both pages start from the same picture. Not refreshed: what it shows is what it was built
+        with. */
+    std::unique_ptr<LCDOscComp> makeSwitchedOnPage()
+    {
+        for (const auto* suffix : {"Sub_Sync", "Pitch Env Initial", "Pitch Env Time"})
+            setParameter (id (suffix), valueOf (juce::String ("Osc1 ") + suffix));
+
+        auto page = makePage<LCDOscComp> (GetParam());
+        // The cover of a page whose oscillator is off would take the mouse.
+        if (!page->isSectionEnabled())
+            setParameter (id ("Enabled"), 1.0f);
+        EXPECT_TRUE (page->getCover().getBounds().isEmpty());
+        return page;
+    }
+};
 
 /** The pitch view's handle in the view's own coordinates. */
 juce::Point<float> handle (LCDOscComp& page, int which)
@@ -90,57 +114,81 @@
                      view.getPoint (NewPitchEnvComponent::timeHandle).x);
 }
 
-TEST_F (LCDOscCompTest, ModeListSwitchesBetweenSubLevelAndSyncRatio)
-{
-    auto page = makePage<LCDOscComp> ("Osc1");
-    auto* level = findWidget (*page, "Osc1 Sub Level");
-    auto* ratio = findWidget (*page, "Osc1 Sync Ratio");
+// The key is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P (BothOscillators, OscPages, ::testing::Values ("Osc1", "Osc2"),
+                          [] (const ::testing::TestParamInfo<const char*>& tested)
+                          { return std::string (tested.param); });
+
+TEST_P (OscPages, ModeListSwitchesBetweenSubLevelAndSyncRatio)
+{
+    auto page = makeSwitchedOnPage();
+    auto* level = findWidget (*page, id ("Sub Level"));
+    auto* ratio = findWidget (*page, id ("Sync Ratio"));
+    ASSERT_NE (nullptr, level);
+    ASSERT_NE (nullptr, ratio);
     // The list starts on "Sub", which shows the level field and hides the ratio field.
     EXPECT_EQ (juce::String ("Sub"), page->getModeList().getComboBox().getText());
     EXPECT_TRUE (level->isVisible());
     EXPECT_FALSE (ratio->isVisible());
 
     HostObserver host (processor);
-    const auto index = parameter ("Osc1 Sub_Sync").getParameterIndex();
+    const auto index = parameter (id ("Sub_Sync")).getParameterIndex();
     // The list's ids equal the parameter's values. Picking 2 writes 2 with one gesture and swaps
     // which field is visible.
     page->getModeList().getComboBox().setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (2.0f, valueOf ("Osc1 Sub_Sync"));
+    EXPECT_EQ (2.0f, valueOf (id ("Sub_Sync")));
     EXPECT_TRUE (ratio->isVisible());
     EXPECT_FALSE (level->isVisible());
     EXPECT_EQ (1, host.begins[index]);
     EXPECT_EQ (1, host.ends[index]);
 
+    // Picking 1 goes back, with a second gesture.
     page->getModeList().getComboBox().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (1.0f, valueOf ("Osc1 Sub_Sync"));
+    EXPECT_EQ (1.0f, valueOf (id ("Sub_Sync")));
     EXPECT_TRUE (level->isVisible());
-}
-
-TEST_F (LCDOscCompTest, RefreshShowsAPresetsModeWithoutWritingIt)
-{
-    auto page = makePage<LCDOscComp> ("Osc2");
+    EXPECT_FALSE (ratio->isVisible());
+    EXPECT_EQ (2, host.begins[index]);
+    EXPECT_EQ (2, host.ends[index]);
+    // Neither pick wrote any other parameter, the other oscillator's mode included.
+    EXPECT_EQ (host.changes[index], host.totalChanges());
+}
+
+TEST_P (OscPages, RefreshShowsAPresetsModeWithoutWritingIt)
+{
+    auto page = makePage<LCDOscComp> (GetParam());
+    auto* level = findWidget (*page, id ("Sub Level"));
+    auto* ratio = findWidget (*page, id ("Sync Ratio"));
+    ASSERT_NE (nullptr, level);
+    ASSERT_NE (nullptr, ratio);
     // The mode is written before the observer starts, so the zero count below covers only the
     // refresh.
-    setParameter ("Osc2 Sub_Sync", 2.0f);
+    setParameter (id ("Sub_Sync"), 2.0f);
 
     HostObserver host (processor);
     refresh();
     EXPECT_EQ (2, page->getModeList().getComboBox().getSelectedId());
-    EXPECT_TRUE (findWidget (*page, "Osc2 Sync Ratio")->isVisible());
-    EXPECT_FALSE (findWidget (*page, "Osc2 Sub Level")->isVisible());
+    EXPECT_TRUE (ratio->isVisible());
+    EXPECT_FALSE (level->isVisible());
     EXPECT_EQ (0, host.totalChanges());
-}
-
-TEST_F (LCDOscCompTest, DraggingThePitchViewSetsThePitchEnvelope)
-{
-    auto page = makePage<LCDOscComp> ("Osc1");
+
+    // A preset with the sub-oscillator brings the level field back.
+    setParameter (id ("Sub_Sync"), 1.0f);
+    refresh();
+    EXPECT_EQ (1, page->getModeList().getComboBox().getSelectedId());
+    EXPECT_TRUE (level->isVisible());
+    EXPECT_FALSE (ratio->isVisible());
+}
+
+TEST_P (OscPages, DraggingThePitchViewSetsThePitchEnvelope)
+{
+    auto page = makeSwitchedOnPage();
     DesktopWindow window (*page, kLcdWidth, kLcdHeight);
     Mouse mouse (window);
     refresh();
 
     auto& view = page->getPitchView();
-    const auto initial = parameter ("Osc1 Pitch Env Initial").getParameterIndex();
-    const auto time = parameter ("Osc1 Pitch Env Time").getParameterIndex();
+    const auto initial = parameter (id ("Pitch Env Initial")).getParameterIndex();
+    const auto time = parameter (id ("Pitch Env Time")).getParameterIndex();
     HostObserver host (processor);
 
     // Initial pitch 0 sits on the centre line; to the top is +100 %.
@@ -148,16 +196,19 @@
     EXPECT_FLOAT_EQ (view.getCentreY(), start.y);
     // Dragging 200 pixels up takes the handle to the top, which reads as 100.
     mouse.drag (view, start, start - juce::Point<float> (0.0f, 200.0f));
-    EXPECT_FLOAT_EQ (100.0f, valueOf ("Osc1 Pitch Env Initial"));
+    EXPECT_FLOAT_EQ (100.0f, valueOf (id ("Pitch Env Initial")));
     // One host gesture for the whole drag, and nothing for the time it did not touch.
     EXPECT_EQ (1, host.begins[initial]);
     EXPECT_EQ (1, host.ends[initial]);
     EXPECT_EQ (0, host.changes[time]);
+    // Nor for any other parameter, the other oscillator's included.
+    EXPECT_EQ (host.changes[initial], host.totalChanges());
 
     // Back to the middle: 0.
     mouse.drag (view, handle (*page, NewPitchEnvComponent::initialLevelHandle), start);
     // A tolerance of 1 is allowed when the handle is dragged back to its starting pixel.
-    EXPECT_NEAR (0.0f, valueOf ("Osc1 Pitch Env Initial"), 1.0f);
+    EXPECT_NEAR (0.0f, valueOf (id ("Pitch Env Initial")), 1.0f);
+    const auto pitchBeforeTimeDrag = valueOf (id ("Pitch Env Initial"));
 
     // The time handle 30 pixels to the right.
     const auto timeHandle = handle (*page, NewPitchEnvComponent::timeHandle);
@@ -165,9 +216,16 @@
     // The time is the handle's distance from the start x as a percentage of the usable width. For
     // example, with a start x of 10 and a width of 200, a handle moved from 70 to 100 gives 45.
     EXPECT_NEAR ((timeHandle.x + 30.0f - view.getStartX()) / view.getUsableWidth() * 100.0f,
-                 valueOf ("Osc1 Pitch Env Time"), 1e-3f);
+                 valueOf (id ("Pitch Env Time")), 1e-3f);
     EXPECT_EQ (1, host.begins[time]);
     EXPECT_EQ (1, host.ends[time]);
+
+    // The sideways drag left the initial pitch alone: its gestures are the two vertical drags.
+    EXPECT_EQ (pitchBeforeTimeDrag, valueOf (id ("Pitch Env Initial")));
+    EXPECT_EQ (2, host.begins[initial]);
+    EXPECT_EQ (2, host.ends[initial]);
+    // All three drags together wrote these two parameters only.
+    EXPECT_EQ (host.changes[initial] + host.changes[time], host.totalChanges());
 }
 
 TEST_F (LCDOscCompTest, RefreshLeavesTheViewAloneWhileItIsDragged)
